The photo reader's server wakes once a second for as long as it lives, only to see whether the maker is still its parent. An idle maker therefore keeps a second process waking for nothing. A server whose request socket is still held open elsewhere also notices the maker's end up to a second late. The server should sleep until something happens and stop, along with its children, as soon as the maker ends. Where the kernel cannot report the maker's end, the check once a second should remain. The memory watch in AddressSanitizer builds must keep its interval.

The loop in ServePhotoReads polls standard input and two descriptors for each child, and it passes a timeout every time. Without children the timeout is 1000 ms. With children it is WatchMilliseconds, which is also 1000 in an ordinary build. When poll returns, the loop compares getppid() with the parent recorded at the start and calls Leave if they differ. The timeout exists because nothing in the polled set reports that the maker has ended.

Usually that does not matter, because the maker's end of the request socket closes when the maker ends, and the server sees that on standard input. The comment in the loop names the exception: a copy of that end may be held by another process. In that case only the getppid() comparison can detect that the maker is gone, and it runs only when poll returns. The cost is a wakeup every second for the server's whole life, plus a delay of up to a second in the one case the check is for.

The file already has the right tool. For each child it calls pidfd_open and polls the result, which becomes readable when the process has ended. The maker is just another process, so a pidfd for it belongs in the same poll set. I put the system call in EndOfProcess and use it for both the maker and the children, so the cast and the SYS_pidfd_open constant stand in one place.

The code suggests two other ways, and neither fits. The comment already rules out PR_SET_PDEATHSIG, because it follows the thread that started the server, and that thread is one of the maker's passing readers. A helper thread that waits for the maker is ruled out too: the server exits with 7 if ThreadCount() is not 1, since it forks. Merely lengthening the timeout would trade fewer wakeups for a later exit and fix neither properly.

Opening a pidfd from a process number has one race. The maker may end between the first getppid() and the call, and its number may then belong to an unrelated process. Polling that process would put the server to sleep on the wrong event. So I compare getppid() with maker again right after opening the descriptor and exit with 0 if they differ. There are no children at that point, so there is nothing to kill or reap. If the parent is still the maker after the call, the number was the maker's when the descriptor was opened.

The call can also fail, for instance when the parent is outside the server's process namespace and getppid() gives 0. I do not want to refuse service in that case, because the server runs there today. EndOfProcess then returns -1, poll ignores an entry whose descriptor is negative, and LongestSleep falls back to 1000 ms. The getppid() comparison stays in the loop for exactly this case, so the old behaviour survives where the new signal is missing.

The timeout has a second user. In an AddressSanitizer build the server must look regularly at how much memory each child holds, and no descriptor announces that. LongestSleep therefore returns WatchMilliseconds first when children are running and that build defines an interval. In an ordinary build WatchMilliseconds becomes -1, meaning there is nothing to look at, and the choice depends only on whether the maker has a pidfd.

That split makes the conditional block inside the child loop unnecessary. If the ordinary build has a HoldsTooMuch that always returns false, the loop can ask one question: has the maker written to or closed the channel, or does the child hold too much? Both cases already do the same two things, sending SIGKILL and setting stopped. Merging them leaves the build difference in one place, next to the interval it belongs with.

A fixed entry for the maker shifts every child's entries by one. The present loop computes them as 1 + 2 * i and 2 + 2 * i, and the code that fills the vector has to agree with those numbers by convention alone. I name the places and fill the vector in Watch, directly below those names. The child loop then derives its two entries from FirstChildPlace and PlacesPerChild, and the request test reads RequestsPlace instead of a bare 0.

Take an ordinary build with no children and a maker that ends 300 ms after a poll begins, while another process holds a copy of the request socket. Today poll gets 1000, returns after the remaining 700 ms, and only then does getppid() differ so that Leave runs. With the pidfd, poll gets -1 and returns when the maker's entry becomes readable, and Leave runs at once. If the maker simply stays idle for an hour, the present loop wakes about 3600 times, while the new one does not wake on a timer at all.

Now take two running children. Today their entries are 1 and 2, then 3 and 4. With the maker at index 1, they become 2 and 3, then 4 and 5. A stopped child still gets -1 in its channel entry, so its second entry stays silent while its pidfd still reports its end. In an ordinary build the timeout goes from 1000 to -1, which is safe because both the child's end and a stop from the maker arrive as events.

Interrupted calls need care once the sleep has no limit. If poll fails with EINTR, the condition still looks only at errno, and the loop goes round again. That loses nothing, because a pidfd stays readable once the process has ended, so the next poll returns immediately. Any other poll error still leads to Leave, as it does now. The conditional expression keeps its shape, and only the branch for a successful poll gains the maker's entry.

The server now holds one more descriptor for its whole life. It never needs closing, because ServePhotoReads does not return. A forked child inherits it, though, and should not keep it. The child probably closes everything above its own few descriptors before it reads, as it already must for the pidfds of other children, but that is worth confirming. Callers notice nothing in the interface: the real reader and the faulty one used in tests both call ServePhotoReads with the same two arguments, one of them with a null second argument.

A test should start a server from an intermediate process, keep a duplicate of the request socket open in the test itself, end the intermediate process, and check that the server goes away. The time allowed should be generous so that a loaded machine does not fail it, since the point is that the exit happens without the socket closing. A second case should do the same with a child still reading, and check that the child ends too. The existing cases for stopping a photo and for reporting wait statuses cover the shifted entries, ideally with two photos in flight.

@@ -31,6 +31,31 @@
     bool stopped = false;
 };
 
+// What the server sleeps on, by its places for poll: the maker's requests,
+// the maker's end, then two places for each child, its end and the maker's
+// channel for its photo.
+constexpr std::size_t RequestsPlace = 0;
+constexpr std::size_t MakerPlace = 1;
+constexpr std::size_t FirstChildPlace = 2;
+constexpr std::size_t PlacesPerChild = 2;
+
+void Watch(std::vector<pollfd>& watched, int makerEnded, const std::vector<Child>& children) {
+    watched.assign(FirstChildPlace, pollfd{-1, POLLIN, 0});
+    watched[RequestsPlace].fd = STDIN_FILENO;
+    // Where it is -1, poll passes over it.
+    watched[MakerPlace].fd = makerEnded;
+    for (const Child& child : children) {
+        watched.push_back({child.ended, POLLIN, 0});
+        watched.push_back({child.stopped ? -1 : child.ends, POLLIN, 0});
+    }
+}
+
+// A file that is readable once the process has ended; -1 where the kernel
+// gives none.
+int EndOfProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // The threads of this process. A fork copies only the calling thread: with
 // another thread running, a child could inherit a lock held for ever.
 int ThreadCount() {
@@ -77,8 +102,24 @@
     return read && resident * ::sysconf(_SC_PAGESIZE) > ReaderMemoryBytes;
 }
 #else
-constexpr int WatchMilliseconds = 1000;
+// The kernel bounds a child's memory: the server has nothing to look at.
+constexpr int WatchMilliseconds = -1;
+
+constexpr bool HoldsTooMuch(pid_t) {
+    return false;
+}
 #endif
+
+// How often the server looks for its maker where no file tells its end.
+constexpr int MakerMilliseconds = 1000;
+
+// How long the server may sleep while nothing happens; -1 is for ever.
+int LongestSleep(bool makerWatched, bool childrenRun) {
+    if (childrenRun && WatchMilliseconds >= 0) {
+        return WatchMilliseconds;
+    }
+    return makerWatched ? -1 : MakerMilliseconds;
+}
 
 // The child: the request's files in the places the reader expects them,
 // nothing else of the server's, confined, then the read.
@@ -158,40 +199,40 @@
     if (ThreadCount() != 1) {
         std::_Exit(7);
     }
+    const int makerEnded = EndOfProcess(maker);
+    // Had the maker ended before that, its number could be another's by now.
+    if (::getppid() != maker) {
+        std::_Exit(0);
+    }
     std::vector<Child> children;
     std::vector<pollfd> watched;
     bool preparedForHeif = false;
     for (;;) {
-        watched.assign(1, pollfd{STDIN_FILENO, POLLIN, 0});
-        for (const Child& child : children) {
-            watched.push_back({child.ended, POLLIN, 0});
-            watched.push_back({child.stopped ? -1 : child.ends, POLLIN, 0});
-        }
-        const int ready =
-            ::poll(watched.data(), watched.size(), children.empty() ? 1000 : WatchMilliseconds);
+        Watch(watched, makerEnded, children);
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 LongestSleep(makerEnded >= 0, !children.empty()));
         // The maker's end of the requests closes when the maker ends, which
         // ends the server below. A server whose maker is gone all the same
-        // (a copy of its end held elsewhere) sees it here, within a second:
-        // PR_SET_PDEATHSIG would not do, as it follows the thread that
-        // started the server, one of the maker's passing readers.
-        if (ready < 0 ? errno != EINTR : ::getppid() != maker) {
+        // (a copy of its end held elsewhere) is woken by the maker's own
+        // end, or sees within a second that its parent is another where no
+        // file tells that end. PR_SET_PDEATHSIG would not do, as it follows
+        // the thread that started the server, one of the maker's passing
+        // readers.
+        if (ready < 0 ? errno != EINTR
+                      : watched[MakerPlace].revents != 0 || ::getppid() != maker) {
             Leave(children);
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             Child& child = children[i];
-            const pollfd& ended = watched[1 + 2 * i];
-            const pollfd& asked = watched[2 + 2 * i];
-            if (!child.stopped && asked.revents != 0) {
-                // The maker stops waiting (or asks to stop): the child goes.
+            const std::size_t place = FirstChildPlace + PlacesPerChild * i;
+            const pollfd& ended = watched[place];
+            const pollfd& asked = watched[place + 1];
+            if (!child.stopped && (asked.revents != 0 || HoldsTooMuch(child.pid))) {
+                // The maker stops waiting (or asks to stop), or the child
+                // holds too much: the child goes.
                 ::kill(child.pid, SIGKILL);
                 child.stopped = true;
             }
-#if defined(__SANITIZE_ADDRESS__)
-            if (!child.stopped && HoldsTooMuch(child.pid)) {
-                ::kill(child.pid, SIGKILL);
-                child.stopped = true;
-            }
-#endif
             if (ended.revents != 0) {
                 int status = 0;
                 while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -204,7 +245,7 @@
         }
         std::erase_if(children, [](const Child& child) { return child.pid == 0; });
 
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if ((watched[RequestsPlace].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
         // The request stays in this buffer, never on the heap a child
@@ -237,7 +278,7 @@
         }
         // Through volatile, so that the wiping is not left out as unused.
         std::fill_n(static_cast<volatile char*>(data), sizeof data, '\0');
-        const int ended = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        const int ended = pid > 0 ? EndOfProcess(pid) : -1;
         for (int i = 0; i < reader::RequestFiles; ++i) {
             if (i != reader::EndFile) {
                 ::close(files[static_cast<std::size_t>(i)]);
